The flight lab's command-line tests spell out the same long expected texts several times: the full slider list appears in two refusal cases, and the "need --tune" line appears in three. Whoever rewords one of these messages must edit each copy identically. The steps for checking a refusal are also written twice, as are those for the help and version answers, where the version check reuses a flag that the help check has already set. State each of these once, keep every case and expected text as it is, and make the version answer prove its own flag.

The table of refusals pairs an argument list with the exact line that `parseOptions` must leave behind. Most of those lines are short and belong to one case. Two texts are different: the parenthesised slider list, which ends both the `wl_lfit` and the `wl_spede` refusals, and the line saying that a group of options needs `--tune`, which the `--tune-name`, `--game` and `--force` cases all expect word for word.

The repetition hides what each case is about. The slider list is wrapped at different points in its two copies, so a reader cannot see at a glance that the two are the same text. With the three `--tune` cases a reader has to compare three blocks to learn that only the arguments differ. If the message gains an option, three copies must change together.

The checking steps repeat as well. Both refusal loops declare an `error` string, call `parse` with its address, expect an empty result and then look at the string. The help and version checks both call `parseOptions` directly, expect no options and expect `informational` to be true.

That last pair has a weakness beyond repetition. `informational` is declared once, set to false once, and passed to both calls. The `--help` check requires it to be true, so it is already true when the `--version` call begins. If `parseOptions` returned the version text without touching the flag, the second `EXPECT_TRUE(informational)` would still pass. The flag is how a caller tells text to print from an error, so the check should be able to fail.

I put the two shared texts in the anonymous namespace as `kKnownSliders` and `kNeedTune`. They are `std::string` constants, because the slider cases join a case-specific beginning to the shared ending with `+`, and two string literals cannot be added that way. The beginning, with the misspelled name and the option it was given to, stays in the table where it distinguishes the case.

I could build the slider list from `kSliders` and `sliderName` instead of typing it. That would be shorter, but it would weaken the test: the program probably composes its message from the same table, so a renamed or reordered slider would change both sides together and pass unnoticed. One typed copy still pins the console names and their order. I leave the range messages and the "needs a value" lines alone, because they are short and easier to read in full beside their arguments.

For the refusals I add `refusal`, which runs `parse`, expects an empty result and returns the error. The table loop then becomes a comparison of `refusal(args)` with `expected`, and the malformed `--sweep` loop searches the returned text for the usage line. `refusal` uses a non-fatal `EXPECT_FALSE`, so it can still return a value and the remaining cases still run after a failure, as they do today.

The failure output changes slightly. Today a wrongly accepted list prints `expected` in the table loop and `bad` in the `--sweep` loop. `refusal` knows neither, so it prints the argument list through `testing::PrintToString`. That identifies the case more directly, and the comparison that follows in the table loop still prints the expected line when the texts differ. The comment about streaming the expected line has to change with this.

For help and version I add `expectInformational`, which declares its own flag as false on each call. The text stays a reference parameter instead of a return value, and this is deliberate. The test passes the same string to both calls, so the prefix check on the version text also requires that the help text is no longer at the front. A fresh string per call would quietly drop that.

Take `{"--force"}` first. Under the present lines its expected value is the full text starting "options --tune-start, --tune-fix" and ending "(--game also goes with --serve)", and under the new lines it is `kNeedTune`, which holds the same characters. For `--sweep wl_lfit=0:10:11`, the new expression joins "option --sweep: unknown slider 'wl_lfit' ", with its trailing space, to a constant that begins "(sliders: wl_speed". The result equals the present literal exactly, and that space is the one detail to watch when joining.

Now take `--version` after `--help`. Under the present lines `informational` enters the second call as true, so the check only proves that nothing cleared it. Under the new lines it enters as false, so the check passes only if this call sets it. The contract of `parseOptions` is that help and version text come with the flag set, so the stricter check should hold for the program as it stands.

Nothing outside the tests has to change, and no new include is needed, since `testing::PrintToString` comes with gtest. The table keeps the same argument lists and expected texts, all five malformed `--sweep` values remain, and so does the loop that looks for option names in the help text. What the tests must go on pinning is the exact wording of each refusal in the table. The one thing they newly pin is that the version answer sets its flag without help from the call before it.

@@ -25,6 +25,33 @@
     // parseOptions left behind.
     if (errorOut) *errorOut = error;
     return o;
+}
+
+// The end of every refusal of a slider name: all the names, in slider order. Typed out rather
+// than built from the slider table, so that a renamed or moved slider shows up here.
+const std::string kKnownSliders =
+    "(sliders: wl_speed, wl_boost, wl_air_density, wl_length, wl_width, wl_height, wl_drag_x, "
+    "wl_drag_y, wl_drag_z, wl_pitch, wl_roll, wl_yaw, wl_lift, wl_throttle)";
+
+// The refusal of an option that goes with a tune, the same line whichever of them was given.
+const std::string kNeedTune =
+    "options --tune-start, --tune-fix, --tune-name, --game, --seed, --tune-restarts, "
+    "--tune-tolerance and --force need --tune (--game also goes with --serve)";
+
+// The line ARGS is refused with. A list that is accepted instead fails the test here, and the
+// failure names the list.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, &error)) << testing::PrintToString(args);
+    return error;
+}
+
+// Expects ARGS to be answered with text to print: no options, and the informational flag set.
+// The flag starts out false on each call, so an earlier answer cannot stand in for this one.
+void expectInformational(const std::vector<std::string>& args, std::string& text) {
+    bool informational = false;
+    EXPECT_FALSE(parseOptions(args, text, informational)) << testing::PrintToString(args);
+    EXPECT_TRUE(informational) << testing::PrintToString(args);
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
         {{"--presets", "stock,Glide", "--preset-dir", "/nonexistent"},
          "user preset 'Glide': no preset file /nonexistent/Glide.txt"},
         {{"--sweep", "wl_lfit=0:10:11"},
-         "option --sweep: unknown slider 'wl_lfit' (sliders: wl_speed, wl_boost, wl_air_density, "
-         "wl_length, wl_width, wl_height, wl_drag_x, wl_drag_y, wl_drag_z, wl_pitch, wl_roll, "
-         "wl_yaw, wl_lift, wl_throttle)"},
+         "option --sweep: unknown slider 'wl_lfit' " + kKnownSliders},
         {{"--presets", "stock,2", "--hud-preset", "4"},
          "option --hud-preset: preset '4' is not flown (the flown presets are stock, 2)"},
         {{"--body", "octane,van"},
@@ -65,18 +90,10 @@
          "option --tune takes airtime=S,distance=UU[,top=UU][,landing=UU/S], each also as a factor "
          "of stock's figure at the same launch (airtime=1.5x), e.g. airtime=6,distance=12000"},
         {{"--tune", "airtime=6", "--tune-fix", "wl_spede=1"},
-         "option --tune-fix: unknown slider 'wl_spede' (sliders: wl_speed, wl_boost, "
-         "wl_air_density, wl_length, wl_width, wl_height, wl_drag_x, wl_drag_y, wl_drag_z, "
-         "wl_pitch, wl_roll, wl_yaw, wl_lift, wl_throttle)"},
-        {{"--tune-name", "Mine"},
-         "options --tune-start, --tune-fix, --tune-name, --game, --seed, --tune-restarts, "
-         "--tune-tolerance and --force need --tune (--game also goes with --serve)"},
-        {{"--game", "/tmp"},
-         "options --tune-start, --tune-fix, --tune-name, --game, --seed, --tune-restarts, "
-         "--tune-tolerance and --force need --tune (--game also goes with --serve)"},
-        {{"--force"},
-         "options --tune-start, --tune-fix, --tune-name, --game, --seed, --tune-restarts, "
-         "--tune-tolerance and --force need --tune (--game also goes with --serve)"},
+         "option --tune-fix: unknown slider 'wl_spede' " + kKnownSliders},
+        {{"--tune-name", "Mine"}, kNeedTune},
+        {{"--game", "/tmp"}, kNeedTune},
+        {{"--force"}, kNeedTune},
         {{"--tune", "airtime=6", "--game", "/tmp"},
          "option --game needs --tune-name NAME (the name to install the preset as)"},
         {{"--tune", "airtime=6,distance=9000,airtime=5"}, "option --tune: airtime is given twice"},
@@ -120,22 +137,17 @@
         {{"--plugin", "/nonexistent/wingleaf.so"}, "no plug-in library /nonexistent/wingleaf.so"},
         {{"extra"}, "unexpected argument 'extra'"},
     };
-    // The expected line is streamed into the first check, so a list that is wrongly accepted shows
-    // which case it was.
-    for (const auto& [args, expected] : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(args, &error)) << expected;
-        EXPECT_EQ(error, expected);
-    }
+    // A list that is wrongly accepted is named by refusal() itself.
+    for (const auto& [args, expected] : cases) EXPECT_EQ(refusal(args), expected);
     // Malformed --sweep values each get the usage line: no range, a range without steps, a single
     // step, a bound that is not a number, and a fractional step count.
     for (const std::string bad : {"wl_lift", "wl_lift=0:10", "wl_lift=0:10:1", "wl_lift=a:1:3",
                                   "wl_lift=0:1:2.5"}) {
-        std::string error;
-        EXPECT_FALSE(parse({"--sweep", bad}, &error)) << bad;
         // Only the usage text is required to appear, so the rest of the message may differ between
         // these shapes.
-        EXPECT_NE(error.find("--sweep takes VAR=FROM:TO:STEPS"), std::string::npos) << bad;
+        EXPECT_NE(refusal({"--sweep", bad}).find("--sweep takes VAR=FROM:TO:STEPS"),
+                  std::string::npos)
+            << bad;
     }
 }
 
@@ -186,19 +198,16 @@
     EXPECT_EQ(o->tune->fixed, (std::vector<std::pair<int, double>>{{0, 2}, {1, 0.5}}));
     EXPECT_EQ(o->tune->seed, 7u);
 
-    std::string text;
-    bool informational = false;
     // The help text arrives through the error string, with no options returned and the
     // informational flag set, so a caller can tell it from a refusal.
-    EXPECT_FALSE(parseOptions({"--help"}, text, informational));
-    EXPECT_TRUE(informational);
+    std::string text;
+    expectInformational({"--help"}, text);
     for (const char* option : {"--speed", "--body", "--sweep", "--tune", "--tune-start", "--tune-fix",
                                "--seed", "--tune-name", "--game", "--workers", "--keep-runs",
                                "--version"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
     // The same string is reused here; rfind at position 0 is a prefix test for the program name
     // followed by a space.
-    EXPECT_FALSE(parseOptions({"--version"}, text, informational));
-    EXPECT_TRUE(informational);
+    expectInformational({"--version"}, text);
     EXPECT_EQ(text.rfind("wingleaf-flightlab ", 0), 0u) << text;
 }
